The AnchorVectors tests check the points of just two of the four corners, and signed directions for just five of the nine anchors. Cover the remaining corners and directions too, and check that each corner's number matches the anchor at its point, so a wrong entry cannot slip through.

The corner checks cover BottomRight at (1, 0) and TopLeft at (0, 1), so nothing there calls CornerToVector with TopRight or BottomLeft. The signed table expects Left, Center, BottomRight, Top and TopLeft, which leaves out TopRight, Right, Bottom and BottomLeft. If CornerToVector returned (1, 1) for BottomLeft, the two present corner checks would still pass. With all four corners in a table, that result fails against the expected (0, 0).

Corner is a separate enum whose values are meant to equal those of the Anchor at the same point, and CornerToVector is documented as relying on that. Two more equality checks would cover the points but not state this relation. I therefore loop over a small table, compare each point, and convert the result of CornerToVector back with VectorToAnchor, expecting the anchor with the corner's number. For TopRight, that means (1, 1) and then Anchor::TopRight. A SCOPED_TRACE with the corner's number shows which entry fails. The two existing expectations remain as rows of the table.

For signed directions, the existing loop already does what is needed, so the four missing anchors only need rows. No present row has a negative y without a positive x, and none has a positive x with y at zero. The vectors (0, -2), (-1, -6) and (0.5, 0) fill those combinations, and (4, 3) adds both components positive.

I choose (0.5, 0) for Right on purpose. Read as a point of the unit square it is Bottom, but as a direction its positive x becomes 1 and its zero y becomes 0.5, which gives Right. The row for (0, 0) already separates the two readings for Center, and this one does so for a side, so I mention it in the comment. The library needs no change, because these expectations follow from its documented behaviour.

@@ -58,8 +58,23 @@
         // axes still finds its anchor.
         EXPECT_EQ(AnchorVectors::VectorToAnchor(c.point + Vector2(4e-6f, -4e-6f)), c.anchor);
     }
-    EXPECT_EQ(AnchorVectors::CornerToVector(Corner::BottomRight), Vector2(1, 0));
-    EXPECT_EQ(AnchorVectors::CornerToVector(Corner::TopLeft), Vector2(0, 1));
+    struct CornerCase
+    {
+        Corner corner;
+        Vector2 point;
+    };
+    const CornerCase cornerCases[] = {
+        {Corner::TopLeft, {0, 1}},     {Corner::TopRight, {1, 1}},
+        {Corner::BottomRight, {1, 0}}, {Corner::BottomLeft, {0, 0}},
+    };
+    // A corner has the same number as the anchor at its point, so the way back ends at that anchor.
+    for (const CornerCase& c : cornerCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        const Vector2 point = AnchorVectors::CornerToVector(c.corner);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(AnchorVectors::VectorToAnchor(point), static_cast<Anchor>(c.corner));
+    }
 }
 
 TEST(AnchorVectors, SignedVectorsPickTheAnchorOnTheirSide)
@@ -71,10 +86,11 @@
     };
     const Case cases[] = {
         {{-3, 0}, Anchor::Left},    {{0, 0}, Anchor::Center},   {{2, -1}, Anchor::BottomRight},
-        {{0, 0.001f}, Anchor::Top}, {{-1, 5}, Anchor::TopLeft},
+        {{0, 0.001f}, Anchor::Top}, {{-1, 5}, Anchor::TopLeft}, {{4, 3}, Anchor::TopRight},
+        {{0.5f, 0}, Anchor::Right}, {{0, -2}, Anchor::Bottom},  {{-1, -6}, Anchor::BottomLeft},
     };
     // The sign of each component decides, not its length: (2, -1) is right and down, and 0.001
-    // upwards is already enough for Top.
+    // upwards is already enough for Top. (0.5, 0) is Bottom as a point but Right as a direction.
     for (const Case& c : cases)
         EXPECT_EQ(AnchorVectors::SignedVectorToAnchor(c.vector), c.anchor);
 }
